A target title that holds a comma is written as it stands into the first line of the global table, so it splits into two columns and the later titles no longer sit over their cells. Titles with commas, quotes or line breaks should be CSV-quoted; other titles should stay unchanged.

WriteGlobalTable builds the title line in two places, once for a counted table and once for a table held as text. Both start from "sequences", append GlobalTable[0][c] unaltered and then append a comma. Nothing looks at what the title contains, so a comma inside it cannot be told from the comma that ends the field. With the titles "chr1,alt" and "chr2", both branches give sequences,chr1,alt,chr2, which has three title columns for two targets. A reader then places chr2 one column too far to the right.

I want the usual CSV convention: a field that holds a comma, a double quote, a carriage return or a line feed goes between double quotes, and each quote inside it is doubled. The same titles then give sequences,"chr1,alt",chr2, and a title 5"end becomes "5""end". Replacing the comma with another character would be shorter, but it would alter the user's title and could make two titles equal. Quoting every title would also be correct, but it would change the output for ordinary titles, which have no problem today.

The rule belongs in one small helper that both branches call, because the same table should get the same title line whether it arrives counted or as text. The helper also appends the closing comma, so every field is still followed by one. Column 0 of the title row is documented as empty, so passing it through the helper adds only the comma, and the line still begins with sequences, as before. I leave the row labels alone: they are probe sequences, which probably never hold any of these characters.

A test should save a counted table and a text table with the same titles, one plain, one with a comma and one with a quote, and expect identical first lines. A plain title must come out without quotes. It still has to be checked whether any script splits the title line on bare commas, since it would now meet the quotes.

@@ -56,6 +56,20 @@
     return out;
 }
 
+// Adds a target's title to the title line as one field and its ",". A title
+// with a comma, a quote or a line break in it goes in quotes, its own doubled.
+void AddTitle(std::string &line, std::string_view title) {
+    const bool quoted = title.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (quoted)
+        line += '"';
+    for (const char c : title) {
+        if (c == '"')
+            line += '"';
+        line += c;
+    }
+    line += quoted ? "\"," : ",";
+}
+
 // A counted table written straight from its cells, its rows shared out
 // among the threads and written in order.
 void WriteCounted(const TGlobalTable &table, const TCountedCells &cells, std::size_t probes,
@@ -129,8 +143,7 @@
     if (const TCountedCells *cells = GlobalTable.Counted()) {
         std::string titles = "sequences";
         for (std::size_t c = 0; c <= cells->Targets; ++c) {
-            titles += GlobalTable[0][c];
-            titles += ',';
+            AddTitle(titles, GlobalTable[0][c]);
         }
         titles += '\n';
         file.Write(titles);
@@ -143,8 +156,7 @@
         GlobalTable.size() > 1 && GlobalTable[1].size() >= 2 ? GlobalTable[1].size() - 2 : 0;
     std::string line = "sequences";
     for (std::size_t c = 0; c <= targets && !GlobalTable.empty(); ++c) {
-        line += GlobalTable[0][c];
-        line += ',';
+        AddTitle(line, GlobalTable[0][c]);
     }
     line += '\n';
     file.Write(line);
